DropReason does not help when a line of the update list is dropped because of full-width characters. A line that starts with a full-width C is reported as "unknown letter 0x82", and one that starts with a full-width space as "unknown letter 0x81". An I or J line with full-width spaces between its fields is only told that it needs a pack and a source. These characters are easily typed with a Japanese input method and look almost right on screen. The reason should name the full-width letter or space in these cases. Other reasons should keep their wording.

DropReason turns a dropped piece into a sentence, and check_command.cpp prints that sentence in front of the piece itself. It already separates several near misses: a UTF-8 byte-order mark, a leading zero byte, a leading blank or tab, and a lower-case letter. Full-width characters are the near miss it does not recognise. In code page 932 they are two-byte characters, so the function judges only their first byte and falls through to the hexadecimal form at the end.

Take a line whose bytes are 82 62 09 followed by a.bmp, which is a full-width C, a tab and a name. The letter is 0x82, which is not in "cripendj" and is not printable ASCII, so the present result is "unknown letter 0x82". The author sees a C on the screen and a byte value in the message, with nothing to connect the two. With the new lines the second byte 0x62 lies 2 above 0x60, which gives 'C', and the result is "unknown letter 0x82, a full-width 'C': letters are upper case ASCII". I keep the old words at the front, so anyone who searches for them still finds them.

A full-width space is 81 40. At the start of a line it gives "unknown letter 0x81" today, although an ordinary blank in the same position gets "starts with a blank or a tab". It becomes "starts with a full-width space", next to the other checks on how a piece starts. A line made only of full-width spaces gets this reason too. That is accurate, and I see no need for a separate kind of blank line.

The third case is a line such as I, full-width space, pack name, full-width space, source name. Neither 0x81 nor 0x40 is an ASCII separator, so the reader probably takes everything after the letter as one field and drops the line for having too few. The message "I needs a pack and a source" is then correct but puzzling, because both seem to be there. I append ": a full-width space separates no fields" when the piece contains such a space, for I and for kPackDeltaLetter alike. I leave the reasons of C, R and the loose delta letter alone: they need a single field, and a name glued to a full-width space probably still counts as one.

The search for that space has to step by character. The bytes 83 81 40 are a katakana character followed by an at sign, and a plain find for 81 40 would match across the two. IsCp932LeadByte is already used in this file for the same problem with backslashes, so the search skips the second byte of every two-byte character in the same way.

Long lines need some care as well. A piece with continued set can begin in the middle of a two-byte character, so its first two bytes need not form a character at all. For such pieces I skip both checks on the start and keep today's reason. The pack hint needs no such guard: it is reached only when the first byte is an ASCII letter, and stepping on from there stays aligned.

Only full-width forms of letters that mean something in a list get the new wording. A full-width G, 82 66, still gives "unknown letter 0x82", because telling the author to type it in ASCII would only lead to a second error. Lower-case full-width letters are covered: 82 83 is reported as a full-width 'c', and the text asks for upper case as well as ASCII. I do not recognise the UTF-8 encodings of these characters, since a list saved in the wrong encoding is a different mistake.

Tests should pin the three new reasons with exact bytes, for both I and J. They should also pin what stays: 82 66 with its old text, a continued piece starting with 82 62 or 81 40, and an I line short of a field that contains 83 81 40 and gets no hint. A piece holding only the byte 82 is worth a case too, because the letter helper must not read a second byte that does not exist.

@@ -6,20 +6,60 @@
 #include "engine/update_list.h"
 #include "tools/patchkit/tool_fs.h"
 
+namespace {
+
+// The full-width (ideographic) space in code page 932.
+const char kWideBlank[] = "\x81\x40";
+
+// The ASCII letter whose full-width form (code page 932: 82 60-79 upper case, 82 81-9A lower
+// case) bytes start with, or 0.
+char WideLetterAtStart(const std::string& bytes) {
+    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x82) return '\0';
+    unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (second >= 0x60 && second <= 0x79) return static_cast<char>('A' + (second - 0x60));
+    if (second >= 0x81 && second <= 0x9A) return static_cast<char>('a' + (second - 0x81));
+    return '\0';
+}
+
+// Whether bytes hold a full-width space, taken character by character: 0x81 may also be the
+// second byte of another character.
+bool HoldsWideBlank(const std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(bytes[i]))) continue;
+        if (bytes.compare(i, 2, kWideBlank) == 0) return true;
+        ++i;
+    }
+    return false;
+}
+
+// What to add for a piece short of fields: a full-width space looks like a separator.
+std::string WideBlankHint(const std::string& bytes) {
+    return HoldsWideBlank(bytes) ? ": a full-width space separates no fields" : "";
+}
+
+}  // namespace
+
 std::string DropReason(const ListPiece& piece) {
     const std::string& bytes = piece.bytes;
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return "starts with a UTF-8 byte-order mark";
     if (!bytes.empty() && bytes[0] == '\0') return "starts with a zero byte";
+    // A continued piece may start inside a two-byte character: its first bytes tell nothing.
+    if (!piece.continued && bytes.compare(0, 2, kWideBlank) == 0) return "starts with a full-width space";
     if (bytes.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return "blank line";
     char letter = piece.letter;
     if (letter == ' ' || letter == '\t') return "starts with a blank or a tab";
     if (letter == 'C' || letter == 'R') return std::string(1, letter) + " needs a file name";
-    if (letter == 'I') return "I needs a pack and a source";
+    if (letter == 'I') return "I needs a pack and a source" + WideBlankHint(bytes);
     if (letter == kLooseDeltaLetter) return std::string(1, letter) + " needs a file name";
-    if (letter == kPackDeltaLetter) return std::string(1, letter) + " needs a pack and a source";
+    if (letter == kPackDeltaLetter)
+        return std::string(1, letter) + " needs a pack and a source" + WideBlankHint(bytes);
     std::string known = "cripendj";
     if (known.find(letter) != std::string::npos)
         return std::string("unknown letter '") + letter + "': letters are upper case";
+    char wide = piece.continued ? '\0' : WideLetterAtStart(bytes);
+    char lower = wide >= 'A' && wide <= 'Z' ? static_cast<char>(wide - 'A' + 'a') : wide;
+    if (known.find(lower) != std::string::npos)
+        return std::string("unknown letter 0x82, a full-width '") + wide + "': letters are upper case ASCII";
     char shown[32];
     unsigned char c = static_cast<unsigned char>(letter);
     if (c >= 0x21 && c < 0x7F) std::snprintf(shown, sizeof shown, "unknown letter '%c'", c);
